The Y axis of the density chart loses its scale when the density values are small for the tick step in use. After the user refines the Y ticks, a redraw with a much lower curve keeps the old step, so one or two ticks are left. On a very small range, refining sets a step far longer than the axis. A step at the finest limit can also be dropped by a redraw over the same range, through rounding alone. The Y axis should stay readable in these cases, and refining at ordinary scales should behave as it does now.

The Y axis has two tick modes. With TicksFixed the axis gets round values from applyNiceNumbers, and with TicksDynamic it uses the interval that RefineYTicks stored. Draw has to decide on each redraw whether a stored interval still fits, because the maximum follows the peak of the new curve. RefineYTicks has to choose an interval that fits the range it finds. Both decisions guard against too many ticks, but neither guards against too few.

In Draw, the only test is whether range / axisY->tickInterval() is greater than kMostTicks. Suppose the interval is 0.01 and the next estimate gives a maximum of 0.0042, which happens easily after typing a much larger h or picking a column in larger units. The quotient is 0.42, which is not above 200, so the interval stays. The only multiple of 0.01 inside the range is 0, so the axis shows a single tick at the lower edge and the height of the curve can no longer be read.

In RefineYTicks the weak point is the constant used for very small steps. When current is below 1e-10, next becomes 0.0005, whatever the range is. That makes sense for a step of zero, but a density in data with a huge spread really can have such a step. With a range of 2e-10 and 5 fixed ticks, current is 5e-11, so next is 0.0005. The quotient range / next is then 4e-7, the cap at kMostTicks does not apply, and asking for finer ticks leaves the axis with only the one at its minimum.

There is also a rounding case at the upper limit. RefineYTicks sets next to range / kMostTicks once the step would be too fine. Draw later divides the range by that stored step and compares strictly with kMostTicks. The first division is rounded, so the second can come out one unit in the last place above 200. For such a range, a redraw with an unchanged maximum would throw away a step that RefineYTicks had just considered acceptable.

I put the question of whether a step fits into one helper, StepSuitsRange, which Draw calls. It requires a positive step and range, at least kFewestSteps steps and at most kMostTicks steps, with a relative allowance of 1e-9 on the upper bound. I set kFewestSteps to 2, because below two steps an axis that starts on a tick has one or two ticks, which say little about the scale. The allowance is far larger than the rounding error and far too small to change how the axis looks.

When a step does not suit the range, Draw goes back to TicksFixed, exactly as it already does for too many ticks. The test that follows then calls applyNiceNumbers in the same redraw, so the axis has round values at once. I considered shrinking the interval to match the new range instead, but that would invent a step that the user never asked for, and the two directions would then behave differently. The user can still refine again from the fresh fixed ticks.

For the other decision I add FinerStep, which takes the current step and the range. It starts from the same value as now: 0.0005 for a step below 1e-10, otherwise a tenth of the current step. If the range is not positive, it returns that value, and if the value would exceed kMostTicks steps, it returns range / kMostTicks. These are the present results, so nothing changes where the present formula already gives at least two steps.

Only when that value gives fewer than two steps does FinerStep use the range. It takes a tenth of the current step if that step is positive and no longer than the range, and otherwise a tenth of the range. The result is never finer than range / kMostTicks. For the range of 2e-10 with a step of 5e-11, this gives 5e-12, which is 40 steps. A second call would ask for 5e-13, or 400 steps, so it stops at 1e-12, which is the 200-step limit.

The simpler alternative is to drop the 1e-10 threshold and use 0.0005 only when current is zero. That would also fix the small range, but it would change the result for a dynamic interval that is tiny compared with a normal range. With an interval of 1e-11 on a range of 0.05, the present code gives 0.0005, while the simpler form would give 0.00025. I prefer to leave that case alone and add the correction only where the constant cannot work.

The ordinary path is easy to check by hand. A range of 0.5 with 6 fixed ticks has a step of 0.1, and FinerStep returns 0.01, which makes 50 steps. The next call starts from 0.001, finds 500 steps and returns 0.0025. In Draw, an interval of 0.0025 under a maximum of 0.42 makes 168 steps and is still kept, while a maximum of 1.05 makes 420 and still goes back to fixed ticks.

The comments need care, because the one in Draw explains survival only by kMostTicks, and the one above RefineYTicks describes a plain division by ten. Both should state the lower limit, and the comment above Draw should say that a refined step is conditional. No signature changes, so the density dialog and the chart benchmark, which call Reestimate, need no adjustment. What a caller can notice is the tick mode after a redraw whose range holds fewer than two steps, and the interval after refining a very small range.

A test can work through the public axisY. One case should set a dynamic interval of 0.01, re-estimate with an h large enough to bring the peak well below that, and expect TicksFixed. Another should set a range of 2e-10 with 5 fixed ticks, call RefineYTicks and compare the interval with 5e-12 in relative terms. A third should refine to the limit, redraw the same estimate over several ranges and expect TicksDynamic each time. The sequence 0.1, 0.01, 0.0025 is worth pinning too, since it must not move.

@@ -79,6 +79,31 @@
 
 // More ticks than this make the axis unreadable and slow to draw.
 constexpr double kMostTicks = 200;
+
+// With fewer steps than this an axis that starts on a tick has only one or two of them, too few to
+// read a scale from.
+constexpr double kFewestSteps = 2;
+
+// Whether ticks `step` apart suit an axis `range` long. A step of range / kMostTicks is rounded, so
+// dividing the range by it can give slightly more than kMostTicks; the allowance accepts it.
+bool StepSuitsRange(double step, double range) {
+  if (!(step > 0) || !(range > 0)) return false;
+  const double steps = range / step;
+  return steps >= kFewestSteps && steps <= kMostTicks * (1 + 1e-9);
+}
+
+// The tick step that follows `current` when the ticks of an axis `range` long are refined.
+double FinerStep(double current, double range) {
+  const double next = current < 1e-10 ? 0.0005 : current / 10;
+  if (!(range > 0)) return next;
+  const double steps = range / next;
+  if (steps > kMostTicks) return range / kMostTicks;
+  if (steps >= kFewestSteps) return next;
+  // Widely spread values have tiny densities, and there 0.0005 can be longer than the whole axis.
+  // The step then comes from the current one, or from the range when the current one is no use.
+  const double start = current > 0 && current <= range ? current : range;
+  return std::max(start / 10, range / kMostTicks);
+}
 
 }  // namespace
 
@@ -269,7 +294,8 @@
 
 // Copies the estimate into the curve and fits both axes. e.f must hold at least as many values as
 // e.x, as one index reads both, and e.x must ascend because its first and last values are taken as
-// the range. An empty grid leaves the X range as it was.
+// the range. An empty grid leaves the X range as it was. A Y tick step set by RefineYTicks is kept
+// only while it suits the new Y range.
 void KernelChartWindow::Draw(const DensityEstimate& e) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(e.x.size()));
@@ -288,12 +314,13 @@
   // Five per cent of headroom keeps the peak off the upper edge: a peak of 0.4 gives a maximum of
   // 0.42. With no positive value the range is 0 to 1, so the axis still has a height.
   axisY->setRange(0, top > 0 ? top * 1.05 : 1);
-  // An interval set by RefineYTicks survives a redraw while the new range stays within kMostTicks.
-  // With an interval of 0.0025, a maximum of 0.42 makes 168 steps and keeps it; a maximum of 1.05
-  // would make 420, so the axis goes back to fixed ticks.
-  if (axisY->tickType() == QValueAxis::TicksDynamic) {
-    const double range = axisY->max() - axisY->min();
-    if (range / axisY->tickInterval() > kMostTicks) axisY->setTickType(QValueAxis::TicksFixed);
+  // An interval set by RefineYTicks survives a redraw while it cuts the new range into at least
+  // kFewestSteps and at most kMostTicks steps. With an interval of 0.0025, a maximum of 0.42 makes
+  // 168 steps and keeps it. A maximum of 1.05 would make 420, and one of 0.0021 not even one, which
+  // leaves the tick at 0 alone; in both cases the axis goes back to fixed ticks.
+  if (axisY->tickType() == QValueAxis::TicksDynamic &&
+      !StepSuitsRange(axisY->tickInterval(), axisY->max() - axisY->min())) {
+    axisY->setTickType(QValueAxis::TicksFixed);
   }
   // Tested again, not in an else, so an axis switched back just above gets round values in the
   // same redraw.
@@ -485,7 +512,9 @@
 
 // Divides the Y tick step by ten, down to the limit of kMostTicks. With a range of 0.5 and 6 fixed
 // ticks the step is 0.1, and the first call gives 0.01 (50 steps). The next would give 0.001 (500
-// steps), so it is raised to 0.5 / 200 = 0.0025, and further calls stay there.
+// steps), so it is raised to 0.5 / 200 = 0.0025, and further calls stay there. A very small range
+// is refined in its own scale: 2e-10 with 5 fixed ticks has a step of 5e-11, and the first call
+// gives 5e-12 (40 steps).
 void KernelChartWindow::RefineYTicks() {
   const double range = axisY->max() - axisY->min();
   // tickInterval counts only with dynamic ticks; with fixed ones the step follows from the count,
@@ -493,8 +522,7 @@
   const double current = axisY->tickType() == QValueAxis::TicksDynamic
                              ? axisY->tickInterval()
                              : range / std::max(1, axisY->tickCount() - 1);
-  double next = current < 1e-10 ? 0.0005 : current / 10;
-  if (range > 0 && range / next > kMostTicks) next = range / kMostTicks;
+  const double next = FinerStep(current, range);
   // Anchoring at the minimum puts the first tick on the lower edge. The type is switched last, so
   // the axis turns dynamic with the new interval already in place.
   axisY->setTickAnchor(axisY->min());
